With markUnreadableSaveSlots on, continuing from a slot on the title screen still starts the story when the slot's save file exists but is damaged. Such a slot should be refused like an empty one, so the player stays on the title screen.

ContinueFromSlot repeats its check at click time because a card only shows the state of the last refresh. The check it repeats is HasSave, which says only that the slot's file exists. A file with no readable record passes it, so the method leaves a pending request for that slot and loads startSceneName. A disabled card does not fully prevent this. LoadSaveSlot ends in this method, the title scene's buttons can call LoadSaveSlot1 to LoadSaveSlot5 directly, and a file can also be damaged after the cards were drawn.

The check belongs in ContinueFromSlot because calls through LoadSaveSlot and direct calls with a quick or auto slot both meet there. Guarding LoadSaveSlot would miss the direct ones. I make the refusal depend on markUnreadableSaveSlots, because with that option off a damaged save is meant to stay loadable, and refusing it regardless would change that setup. The card refresh probably combines the same three conditions, so the click and the card should agree. IsDamaged comes last in the condition, so the file is parsed only when it exists and the option is on.

Take slot 0 with a file that contains broken JSON. Today HasSave(0) is true, so with a usable scene name the request is made and the scene load is asked for, whatever the option says. With the option on, damaged becomes true, the branch is skipped and RefreshCoverLoadSlots runs instead. With the option off, damaged is false and the slot loads as before. A readable save in slot 1 loads under either setting.

A refused slot makes no pending request, which matters because a leftover one could affect a later start of the story. IsDamaged can log a warning naming the bad file, which is useful here. The comment on the fallback has to mention the damaged case too. A test should call LoadSaveSlot(0) on a broken file under both settings, and check that no scene load is pending when the option is on.

@@ -465,11 +465,18 @@
     ContinueFromSlot(std::max<std::int32_t>(slot, 0));
 }
 
-// Checks for the save again at click time, because the card shows the state of the last refresh
-// and the file may have gone since.
+// Checks the save again at click time, because the card shows the state of the last refresh and
+// the file may have gone or been damaged since. Buttons of the scene also get here through
+// LoadSaveSlot, without a card that could have been disabled.
 void CoverController::ContinueFromSlot(std::int32_t slot) {
     if (GalgameSaveService* service = EnsureCoverSaveService()) {
-        if (service->HasSave(slot)) {
+        const bool has = service->HasSave(slot);
+        // The cards' rule: damage counts only when the config asks for it. With the option off, a
+        // damaged save is still handed to the story scene.
+        const bool damaged = has &&
+                             GalgameFramework::GalgameConfig::LoadOrDefault()->markUnreadableSaveSlots &&
+                             service->IsDamaged(slot);
+        if (has && !damaged) {
             // Tested before the request is made, so that a scene name which cannot be loaded
             // leaves no pending request behind.
             if (Engine::IsNullOrWhiteSpace(startSceneName)) {
@@ -483,8 +490,8 @@
             return;
         }
     }
-    // Reached when there is no save in the slot or no service to read it. Redrawing the cards
-    // makes the stale one show its real state.
+    // Reached when there is no save in the slot, when its save is refused as damaged, or when there
+    // is no service to read it. Redrawing the cards makes the stale one show its real state.
     RefreshCoverLoadSlots();
 }
 
